The driver can inspect a label's text, size, wrap, weight and colour, but not how the text is aligned, so misplaced text is hard to diagnose. Show both alignments as readable words under `alignment` and `verticalAlignment`, for viewing only, leaving the settable fields as they are.

`Label::Reflect` lists a label's public fields for the driver: `text`, `fontSize`, `wrap`, `bold` and then the colour components. It passes neither `alignment` nor `verticalAlignment` to the visitor, although the two decide where the text sits in its rectangle. Someone looking at a label that appears in the wrong spot therefore cannot tell a wrong alignment from a wrong rectangle. The likely cause is that both members are enums, and `FieldVisitor` has overloads for `bool`, integers, `float` and strings only.

I report them through `ReadOnly` with a `string_view` value, which the visitor interface offers for things that are shown but cannot be set. Making them settable through the `int` overload of `Field` would need a temporary integer, a range check and a cast back to the enum. It would also rely on the visitor writing through its reference before the call returns, which I would have to check for every visitor. A bare number would be a poor answer as well, because the reader would have to look up the enumerator order to understand a 2.

The words come from two small `AlignName` overloads beside `WrappedAlign`, one per enum. They follow the enumerator names in lower case, and the final return covers the centred case, just as `WrappedAlign` falls back to `TTF_WRAPPED_ALIGN_CENTER`. For a label with `TextAlign::kRight` and `VerticalAlign::kTop`, the visitor gets nothing about alignment today. With the new lines it also gets `alignment` as "right" and `verticalAlignment` as "top". A default label reports "center" and "middle".

The two entries go between `bold` and `color.r`, so the existing names keep their order relative to each other. A test should run a recording visitor over labels covering the three values of each enum and check the words. It should also check that both names arrive through `ReadOnly` and not `Field`. Anything that compares a label's complete field list would notice the two extra names, so that still has to be checked.

@@ -28,6 +28,19 @@
             break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// The words the driver shows for the alignments: the enumerators' names in lower case.
+const char* AlignName(TextAlign align) {
+    if (align == TextAlign::kLeft) return "left";
+    if (align == TextAlign::kRight) return "right";
+    return "center";
+}
+
+const char* AlignName(VerticalAlign align) {
+    if (align == VerticalAlign::kTop) return "top";
+    if (align == VerticalAlign::kBottom) return "bottom";
+    return "middle";
 }
 
 }  // namespace
@@ -160,6 +173,10 @@
     visitor.Field("fontSize", fontSize);
     visitor.Field("wrap", wrap);
     visitor.Field("bold", bold);
+    // Shown as words and not settable: the visitor has no field type for an enum, and a bare
+    // number would say little.
+    visitor.ReadOnly("alignment", AlignName(alignment));
+    visitor.ReadOnly("verticalAlignment", AlignName(verticalAlignment));
     visitor.Field("color.r", color.r);
     visitor.Field("color.g", color.g);
     visitor.Field("color.b", color.b);
